The user's cache folder grows without bound. Each document read where no cache file can be written beside it leaves one there, and nothing clears it out when the document is gone. Keep that folder to the 1000 most recently written cache files, whether it is used as the fallback or as the chosen cache folder. Other chosen folders, and files there that are not ours, must stay untouched.

`WriteCacheFileOf` has two branches that write into a folder shared by many documents. In `CacheMode::Folder` it writes to the path that `CachePathInFolder` gives, and otherwise it falls back to the path in the user's cache folder when the write beside the document fails. Both branches return the result of `WriteCacheFile` directly, so no step there limits how many files pile up. The names hold a digest of the document's path, not the path itself, so a leftover file cannot be traced back to a document to see whether that document still exists.

That is why I limit the folder by number and write time instead of looking for orphaned files. A cache file is probably rewritten whenever its document is read again, so its modification time is a fair sign of use. A limit on total bytes would be an alternative, but one very long document could then push out many small reading places. The trimming runs only after a successful write, because that is the only moment when the folder can grow, and a failed write should not cost another document its file.

The application passes `UserCacheFolder()` as the folder of `CacheMode::Folder` in one case, so the same directory is reached through both branches. The helper therefore compares the parent of the written path with `UserCacheFolder()` and returns when they differ. Both branches can then call it without conditions, and a folder that the user picked elsewhere keeps everything. Within the user's cache folder it considers only regular files whose names have 16 lower-case hex digits, a hyphen and the `.fpc` ending. A temporary file that another running viewer is still writing ends in `.tmp`, so it is passed over.

The file just written is excluded from the candidates by name. Otherwise a clock set back could make it look like the oldest one, and it would be deleted at once. Suppose the folder holds 1000 cache files and a new document adds one. Today 1001 remain. With the limit, the other 1000 are candidates, the 999 newest of them stay, and the oldest goes, which leaves 1000 with the new file. If 1500 files have already gathered and one of them is rewritten, today all 1500 remain. With the limit there are 1499 candidates and 500 of them go. With 1000 files of which one is rewritten, the 999 candidates all stay.

Errors while listing or deleting do not change the returned status: the cache file itself is safely written, and the next write tries again. A test should fill a temporary `XDG_CACHE_HOME` folder past the limit with distinct modification times, then check that the oldest files go and the written one stays even when its time is the earliest. It should also check that an unrelated file name survives and that a different folder in `CacheMode::Folder` is left alone.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -102,6 +103,35 @@
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native->substr(0, slash);
   const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.IsOpen()) ::fsync(dir.Get());
+}
+
+// The cache files the user's cache folder keeps, the one just written among them.
+constexpr std::ptrdiff_t kMaxUserCacheFiles = 1000;
+
+// Removes the cache files written longest ago from the user's cache folder when it holds more than
+// kMaxUserCacheFiles. The one at `writtenPath` always stays; in any other folder nothing is removed.
+void TrimUserCacheFolder(const std::u16string& writtenPath) {
+  const std::optional<std::string> folder = UserCacheFolder();
+  const std::filesystem::path written(NativeOf(writtenPath).value_or(""));
+  if (!folder || written.parent_path() != std::filesystem::path(*folder)) return;
+  const std::string writtenName = written.filename().string();
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(*folder, error), end; !error && entry != end; entry.increment(error)) {
+    // Only names that CachePathInFolder makes: 16 hex digits, "-", the document's name, ".fpc".
+    const std::string name = entry->path().filename().string();
+    if (name == writtenName || name.find_first_not_of("0123456789abcdef") != 16 || name[16] != '-' ||
+        !name.ends_with(".fpc"))
+      continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    const std::filesystem::file_time_type time = entry->last_write_time(unreadable);
+    if (!unreadable) others.emplace_back(time, entry->path().string());
+  }
+  if (std::ssize(others) < kMaxUserCacheFiles) return;
+  const auto firstKept = others.end() - (kMaxUserCacheFiles - 1);
+  std::nth_element(others.begin(), firstKept, others.end());
+  for (auto old = others.begin(); old != firstKept; ++old) std::filesystem::remove(old->second, error);
 }
 
 }  // namespace
@@ -248,7 +278,9 @@
   if (place.mode == CacheMode::Folder) {
     const std::optional<std::u16string> path = CachePathInFolder(place.folder, documentPath);
     if (!path || !MakeFallbackFolder(*path)) return kFileNotOpened;
-    return WriteCacheFile(path->c_str(), version, fields, map);
+    const int written = WriteCacheFile(path->c_str(), version, fields, map);
+    if (written == 0) TrimUserCacheFolder(*path);
+    return written;
   }
   const std::u16string beside = MakeCachePath(documentPath);
   const std::optional<std::u16string> fallback = FallbackCachePath(documentPath);
@@ -260,5 +292,7 @@
     return 0;
   }
   if (!MakeFallbackFolder(*fallback)) return result;
-  return WriteCacheFile(fallback->c_str(), version, fields, map);
-}
+  const int written = WriteCacheFile(fallback->c_str(), version, fields, map);
+  if (written == 0) TrimUserCacheFolder(*fallback);
+  return written;
+}
